The synonym rule fuzzer covers the line parser, the term cleaner, the line loaders and the type-term image, but it checks nothing about pattern words. A prefix, suffix or infix pattern that matches the wrong word would silently apply the wrong synonym rule, and fuzzing would not notice.

Rule-line inputs should also check the three kinds of pattern match against plain byte-by-byte text comparison, using a non-empty stem without an asterisk and a non-empty word. Matching words and words one byte too short must both be reached regularly. Existing inputs must keep their meaning and their present checks.

The opening comment describes two uses of an input. With an even first byte, the rest is rule lines for the parser, the cleaner and the two loaders. With an odd one, it is a type-term image. Pattern matching appears in neither. `prefixPatternMatches`, `suffixPatternMatches` and `infixPatternMatches` are declared in `SynoTable.h`, next to the line functions, and they take two strings and no dictionary. That makes them easy to reach from here, and they are the kind of length arithmetic that fuzzing is good at breaking.

Their contract is precise enough for an independent model. "stem*" matches a word beginning with the stem, "*stem" a word ending with it, "*stem*" a word containing it, and "**" matches any word. The header also says that text is compared byte by byte. I can therefore compute the expected answer with `std::string::compare` and `find`, and require equality in both directions. A check that only demands a match for matching words would miss a function that answers true too often.

The first question is how an input reaches the new checks. A third value of the first byte would be the obvious way, but it would take some inputs away from the rule-line checks, and any saved input with such a byte would change its meaning. A rule line already has the layout I need, which is text, a TAB and more text. I read the part before the first TAB as the stem and the part after it as the word, for each line of the same input. The selector stays as it is, and the cost is a few short string operations per line.

The second question is how often the checks see a match. Two arbitrary strings rarely contain each other, so comparing just the given stem and word would mostly exercise the negative answer. I therefore also build words from the pair: the stem alone, the stem before the word, the stem after it, and the stem with the word on both sides. For a stem longer than one byte I add the stem without its first byte and the stem without its last byte. Both are one byte too short to match, which is where a subtraction of lengths would go wrong.

Take the line "ab", TAB, "cab". At present it goes to the loaders as `line.c_str()`, and no pattern is formed from it. With the new checks, the word "cab" must be refused by "ab*" and accepted by "*ab" and "*ab*". The built word "abcab" must be accepted by all three patterns. The shortened words "b" and "a" must be refused by all three, while "**" accepts each of these words.

Some lines have to be left out, because the contract says nothing firm about them. The pattern must have the shape its function names, and a stem holding an asterisk blurs that shape: "*a" with an asterisk appended is an infix pattern, not a prefix one. So "a*", TAB, "ab" gets no pattern check. An empty stem or an empty word is skipped too, since an empty string is hardly a word of a form. A line without a TAB has no pair to offer.

NUL bytes need a decision as well. The comment above the `addRule` calls says that lines end at a NUL there, as the loaders read them. I pass `line.c_str()` in the same place, so the pattern checks see the same cut line as the loaders. A line with a NUL before its TAB is then simply skipped.

The comparison stays in one helper that works out the three expected answers for any stem and word, so every built word goes through the same exact model and no expected result, apart from the fixed match of "**", is written by hand. Failures go through the existing `check`, which aborts. I include `SynoTable.h` directly, because the file now relies on its pattern functions by name, and I extend the opening comment so that it states what rule lines are used for.

@@ -1,14 +1,17 @@
 // Synonym rule lines and compiled type-term images from arbitrary bytes. The
 // first byte chooses: even, the rest is rule lines, one per line, given to
-// the line parser, the term cleaner and the two line-keeping loaders; odd,
-// the rest is a type-term image. Accepted rules must have the shape the
-// parser promises, and every term read must fit the record limit.
+// the line parser, the term cleaner and the two line-keeping loaders, and
+// each line's two sides also serve as stem and word of the pattern matchers;
+// odd, the rest is a type-term image. Accepted rules must have the shape the
+// parser promises, a pattern must match exactly the words that a plain text
+// comparison names, and every term read must fit the record limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 
+#include "Extractor/src/dvmExtractComponent/SynoTable.h"
 #include "Extractor/src/dvmExtractComponent/Synonymes.h"
 #include "Extractor/src/dvmExtractComponent/TypeTermFile.h"
 
@@ -16,6 +19,38 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The three patterns of `stem` against `word`, compared with what the string
+// class answers. The stem is not empty and holds no "*".
+void checkPatterns(const std::string& stem, const std::string& word) {
+  const bool begins = word.compare(0, stem.size(), stem) == 0;
+  const bool ends = word.size() >= stem.size() &&
+                    word.compare(word.size() - stem.size(), stem.size(), stem) == 0;
+  const bool contains = word.find(stem) != std::string::npos;
+  check(PEMB::prefixPatternMatches(stem + "*", word) == begins);
+  check(PEMB::suffixPatternMatches("*" + stem, word) == ends);
+  check(PEMB::infixPatternMatches("*" + stem + "*", word) == contains);
+  check(PEMB::infixPatternMatches("**", word));
+}
+
+// Reads a line as stem, TAB, word. Arbitrary pairs seldom match, so words
+// that hold the stem, and words one byte too short for it, are made as well.
+void fuzzPatternLine(const std::string& line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return;
+  const std::string stem = line.substr(0, tab);
+  const std::string word = line.substr(tab + 1);
+  if (stem.empty() || word.empty() || stem.find('*') != std::string::npos) return;
+  checkPatterns(stem, word);
+  checkPatterns(stem, stem);
+  checkPatterns(stem, stem + word);
+  checkPatterns(stem, word + stem);
+  checkPatterns(stem, word + stem + word);
+  if (stem.size() > 1) {
+    checkPatterns(stem, stem.substr(1));
+    checkPatterns(stem, stem.substr(0, stem.size() - 1));
+  }
 }
 
 void fuzzRuleLines(const std::string& text) {
@@ -44,6 +79,7 @@
     // Lines end at a NUL here, as the loaders read them.
     forced.addRule(line.c_str());
     targets.addRule(line.c_str());
+    fuzzPatternLine(line.c_str());
     start = end + 1;
   }
   check(forced.getForcedSynonyms().size() % 2 == 0);
